Two tests of the options dialog can pass without testing anything: the one that cancels a pending change, and the one where another sound cuts the overflow alarm short. Each should first prove that the change or the alarm is really there, so a broken control cannot go unnoticed.

Both tests end by checking that something is absent. In the cancel test, `CheckBoxWarnigErase` is clicked, then `ButtonCancel`, and `Saves` must still be 0. In the sound test, row 5 is started a second time, row 0 is pressed, and `TimedSoundPlaying()` must be false. Neither test looks at the state in between. If the click on the check box did nothing, or the second press of row 5 started no sound, the closing checks would still hold, because there was nothing to discard or cut short.

For the sound test, suppose the second press of row 5 has no effect. At present `TimedSoundPlaying()` is false before row 0 is pressed and false after it, so the test passes. With the state asserted between the two presses, the test stops there. When the program works, the value is true after row 5 and false after row 0, and the test passes as before. The wait for the first stretch needs care too. If it ran into its 60000 ms limit, the first stretch would still be playing and could be mistaken for the second. The wait therefore has to end the test on failure instead of only recording it.

For the cancel test, I check two things after the click: the box is unchecked, and Apply is enabled. The first shows that the widget changed, and the second shows that the dialog noticed. The box has to start out checked for this; that is probably the default of the setting, since the test goes on to expect it to be on after Cancel. An unchecked box before Cancel then means there is a real difference to throw away.

I use `ASSERT_` instead of `EXPECT_` for these preconditions, because the checks that follow say nothing once a precondition fails. The closing checks stay as they are. Checking the state right after the second press of row 5 needs no extra wait, since the test already does the same after the first press. Only the tests become stricter; the dialog needs no change.

@@ -123,8 +123,11 @@
         // signal is sent by hand.
         emit form.TreeSetup->itemClicked(form.TreeSetup->topLevelItem(5), 0);
         EXPECT_EQ(form.Notebook1->currentWidget()->objectName(), "Sound");
-        // A pending change that Cancel has to throw away.
+        // A pending change that Cancel has to throw away. The checks after Cancel would also hold if
+        // the click had done nothing, so the change is shown to be there first.
         form.CheckBoxWarnigErase->click();
+        ASSERT_FALSE(form.CheckBoxWarnigErase->isChecked());
+        ASSERT_TRUE(form.ButtonApply->isEnabled());
         form.ButtonCancel->click();
     }
     EXPECT_EQ(Saves, 0);
@@ -186,11 +189,15 @@
     // upper limit.
     form.SoundPlay[5]->click();
     EXPECT_TRUE(TimedSoundPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !TimedSoundPlaying(); }, 60000));
-
-    // A second stretch is started so that the sound of row 0 has something to cut short; the check
-    // follows at once, without a wait.
+    // A first stretch that never ended could be taken for the second one below, so the test stops
+    // here in that case.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TimedSoundPlaying(); }, 60000));
+
+    // A second stretch is started so that the sound of row 0 has something to cut short. It must be
+    // playing before row 0 is pressed, or the check after that would hold whatever row 0 does. Both
+    // checks follow at once, without a wait.
     form.SoundPlay[5]->click();
+    ASSERT_TRUE(TimedSoundPlaying());
     form.SoundPlay[0]->click();
     EXPECT_FALSE(TimedSoundPlaying());
     EXPECT_TRUE(Messages.Messages.empty());
